The look-and-feel tests check too little of what a change notice tells its owner. They compare the set of changed values, but not which look-and-feel is named as the sender, nor whether the new kind and native style can already be read inside the handler. A control that repaints from its handler depends on both. Please make the notice checks cover sender, changed set and effective values together. Also add cases for giving up assigned values one after the other, and for a look-and-feel with its own kind whose root changes both values.

The recorder used by these tests is `Owner`. Its `Changed` method pushes a pair of the sender and the changed set into `Heard`, and `Watch` connects it to the `OnChanged` event of one look-and-feel. The checks that look inside a recorded notice read only `.second`, the changed set. The sender is stored with every notice but these checks never compare it, so the recorder already holds evidence that goes unused.

The second gap is about timing. A pair records what the notice says, not what the look-and-feel answers at that moment. Where a test does read the kind, it calls `GetKind` after the triggering call has returned, as with `Grand` after the root is set to `lfStandard`. An implementation that sent the notice first and stored the new value afterwards would satisfy such a check. A control that repaints in its handler would then draw with the old kind.

Take the root change as an example. The root goes to `lfStandard`, and the owner of `Grand` hears one notice. Today the test compares its set with `lfvKind` and stops there. If the notice named `Child` as its sender, or if `Grand` still answered `lfUltraFlat` inside the handler, the test would pass all the same. With the fuller check, the expected notice is from `Grand`, with `lfvKind` changed, kind `lfStandard` and native style off, and either fault fails.

So I replace the pair with a small struct, `Notice`, which holds the sender, the changed set, the kind and the native style. The last two are sampled inside `Owner::Changed`, because that is the only place where the moment of the notice can be observed. This also gives the fields names, which reads better than `.second` once there are four of them.

The sampling could go through the `Sender` argument or through the look-and-feel that was passed to `Watch`. I choose the latter and keep it in `Watched`. If a wrong sender arrived, reading through it would record the values of some other object, and a null sender would crash the test inside the handler. Reading from `Watched` keeps the two questions apart: the sender is compared on its own, and the values always belong to the object under test.

For the comparison I want one call per notice, because four separate expectations repeated in every test would soon be left incomplete again. A void helper made of `EXPECT_EQ` lines would report failures at the helper's own line, and the caller would need a trace to be found. A member function that returns `::testing::AssertionResult` avoids that. `EXPECT_TRUE` reports the line of the test, and the message says which part is wrong.

That function, `HeardAt`, takes the index of the notice and the expected set, kind and native style. The expected sender is not a parameter, since it is always `Watched`. An index past the end of `Heard` gives a failure with the number of notices heard, not an out-of-range read. This means that a plain `EXPECT_EQ` on the size may stand before it safely, as in the test that moves between masters.

The sender expectation has to hold with the program as it stands. `NotifyValuesChanged` in `TkcLookAndFeel` takes only the changed set, so the sender it passes on is most probably the object itself. The values should be current too: the class has `SaveValues` and `NotifyDifferences`, which suggests that the old values are kept aside and compared after the new ones are in place. Both are inferences from the declarations, so the first run of the tests has to confirm them.

The existing checks on the set move over without losing anything. `HeardAt` compares the same set that `.second` was compared with, and the size checks in front of it remain. In the root test the owner of `Child` so far has only its number of notices checked, and it now gets the same full check as the owner of `Grand`. In the test that changes masters, the two counted notices are also described: first `lfFlat` when `M` becomes the master, then `lfUltraFlat` on the way back.

`Assign` needs a little care, because the test only requires that at least one notice is heard and then looks at the first one. I keep it that way and do not introduce a count. The first notice already has to name both values, so when it arrives `Dst` should answer `lfStandard` and native style on. The freed master is similar: the one notice heard by the owner of `C` should arrive when `C` already answers `lfUltraFlat`, because by then it follows the root.

With the recorder in place, two situations are worth their own tests. The first is giving up assigned values. A child with its own `lfFlat` and native style on follows a master whose kind is `lfStandard`. Reducing the assigned set to `lfvNativeStyle` should cause one notice with `lfvKind`, kind `lfStandard` and native style still on. Resetting the rest should cause a second with `lfvNativeStyle`, kind still `lfStandard` and native style off.

I split this into two steps on purpose. A single reset of both values would show only that everything falls back at once. Going through `SetAssignedValues` with one value left shows that the value which is kept does not move, and that the second notice does not mention the kind again. I do not test adding a value to the set without a setter, because the declarations do not tell which value the object would then take as its own.

The second situation is a look-and-feel that has its own kind and inherits its native style. The root test already shows that an owner hears nothing when only the kind changes above it, but that alone would also be satisfied by a look-and-feel cut off from the root completely. So the new test changes the kind of the root and then its native style. It expects exactly one notice, for `lfvNativeStyle`, with the kind still `lfFlat` and native style on.

These additions leave the root clean for whatever runs next, because the new tests use the `LookAndFeel` fixture, which by its setup is meant to clear the root's assigned values around each test; the assignment of kind and native style on the root in the second new test relies on this. Everything stays within the test code, and the only library facility newly used is `::testing::AssertionResult` from the test framework that the tests are already written with.

@@ -12,13 +12,49 @@
 #include "lookandfeel/kcLookAndFeelPainters.h"
 
 namespace {
+// One notice as an owner hears it. The kind and the native style are read while the handler runs,
+// so they are what a control would find if it repainted right there.
+struct Notice {
+  TkcLookAndFeel* Sender;
+  TkcLookAndFeelValues Changed;
+  TkcLookAndFeelKind Kind;
+  bool NativeStyle;
+};
+
 // Records the changes an owner hears.
 struct Owner {
-  // Pairs stay in the order of the calls, so index 0 is the first notice and the size is the
+  // Notices stay in the order of the calls, so index 0 is the first notice and the size is the
   // number of notices.
-  std::vector<std::pair<TkcLookAndFeel*, TkcLookAndFeelValues>> Heard;
-  void Changed(TkcLookAndFeel* Sender, TkcLookAndFeelValues V) { Heard.push_back({Sender, V}); }
-  void Watch(TkcLookAndFeel& L) { L.OnChanged = TkcLookAndFeelChangedEvent(this, &Owner::Changed); }
+  std::vector<Notice> Heard;
+  // The values are read from here and not from the sender, so a wrong sender cannot pass off the
+  // values of another look-and-feel as those of the watched one.
+  TkcLookAndFeel* Watched = nullptr;
+
+  void Changed(TkcLookAndFeel* Sender, TkcLookAndFeelValues V) {
+    Heard.push_back({Sender, V, Watched->GetKind(), Watched->GetNativeStyle()});
+  }
+  void Watch(TkcLookAndFeel& L) {
+    Watched = &L;
+    L.OnChanged = TkcLookAndFeelChangedEvent(this, &Owner::Changed);
+  }
+
+  // Checks the notice at Index as a whole: sent by the watched look-and-feel, with the changed set
+  // V, at a time when the given kind and native style were already in effect.
+  ::testing::AssertionResult HeardAt(size_t Index, TkcLookAndFeelValues V, TkcLookAndFeelKind Kind,
+                                     bool NativeStyle) const {
+    if (Index >= Heard.size())
+      return ::testing::AssertionFailure() << "no notice " << Index << ", the number heard is " << Heard.size();
+    const Notice& N = Heard[Index];
+    if (N.Sender != Watched)
+      return ::testing::AssertionFailure() << "notice " << Index << " names another sender";
+    if (!(N.Changed == V))
+      return ::testing::AssertionFailure() << "notice " << Index << " has another set of changed values";
+    if (N.Kind != Kind)
+      return ::testing::AssertionFailure() << "notice " << Index << " came with kind " << static_cast<int>(N.Kind);
+    if (N.NativeStyle != NativeStyle)
+      return ::testing::AssertionFailure() << "notice " << Index << " came with native style " << N.NativeStyle;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class LookAndFeel : public ::testing::Test {
@@ -54,8 +90,9 @@
   RootLookAndFeel()->SetKind(lfStandard);
   EXPECT_EQ(Grand.GetKind(), lfStandard);
   ASSERT_EQ(OG.Heard.size(), 1u);
-  EXPECT_EQ(OG.Heard[0].second, TkcLookAndFeelValues{lfvKind});
+  EXPECT_TRUE(OG.HeardAt(0, TkcLookAndFeelValues{lfvKind}, lfStandard, false));
   EXPECT_EQ(OC.Heard.size(), 1u);
+  EXPECT_TRUE(OC.HeardAt(0, TkcLookAndFeelValues{lfvKind}, lfStandard, false));
   // Own has its own kind and the root changed nothing else, so no effective value of Own moved and
   // its owner hears nothing.
   EXPECT_TRUE(OO.Heard.empty());
@@ -73,7 +110,41 @@
   EXPECT_TRUE(O.Heard.empty());
   L.SetNativeStyle(true);
   ASSERT_EQ(O.Heard.size(), 1u);
-  EXPECT_EQ(O.Heard[0].second, TkcLookAndFeelValues{lfvNativeStyle});
+  EXPECT_TRUE(O.HeardAt(0, TkcLookAndFeelValues{lfvNativeStyle}, lfUltraFlat, true));
+}
+
+TEST_F(LookAndFeel, GivingUpAssignedValuesFallsBackToTheMasterOneByOne) {
+  TkcLookAndFeel M(nullptr), C(nullptr);
+  M.SetKind(lfStandard);
+  C.SetMaster(&M);
+  C.SetKind(lfFlat);
+  C.SetNativeStyle(true);
+  Owner O;
+  O.Watch(C);
+  // Only the kind is given up here; the native style stays C's own and must not move.
+  C.SetAssignedValues(TkcLookAndFeelValues{lfvNativeStyle});
+  EXPECT_FALSE(C.IsKindStored());
+  EXPECT_TRUE(C.IsNativeStyleStored());
+  ASSERT_EQ(O.Heard.size(), 1u);
+  EXPECT_TRUE(O.HeardAt(0, TkcLookAndFeelValues{lfvKind}, lfStandard, true));
+  // The kind follows M already, so the second notice is about the native style alone.
+  C.ResetAssignedValues();
+  EXPECT_TRUE(C.GetAssignedValues().Empty());
+  ASSERT_EQ(O.Heard.size(), 2u);
+  EXPECT_TRUE(O.HeardAt(1, TkcLookAndFeelValues{lfvNativeStyle}, lfStandard, false));
+}
+
+TEST_F(LookAndFeel, PartlyAssignedStillHearsTheValueItInherits) {
+  TkcLookAndFeel Own(nullptr);
+  Own.SetKind(lfFlat);
+  Owner O;
+  O.Watch(Own);
+  // The first change is covered by Own's kind; the second one reaches it, because its native style
+  // still comes from the root.
+  RootLookAndFeel()->SetKind(lfStandard);
+  RootLookAndFeel()->SetNativeStyle(true);
+  ASSERT_EQ(O.Heard.size(), 1u);
+  EXPECT_TRUE(O.HeardAt(0, TkcLookAndFeelValues{lfvNativeStyle}, lfFlat, true));
 }
 
 TEST_F(LookAndFeel, SetMasterToCurrentDoesNothingAndNoneGoesBackToRoot) {
@@ -93,6 +164,8 @@
   // One notice for ultra flat to flat when M became the master, one for the way back; the call
   // with the root added none.
   EXPECT_EQ(O.Heard.size(), 2u);
+  EXPECT_TRUE(O.HeardAt(0, TkcLookAndFeelValues{lfvKind}, lfFlat, false));
+  EXPECT_TRUE(O.HeardAt(1, TkcLookAndFeelValues{lfvKind}, lfUltraFlat, false));
 }
 
 TEST_F(LookAndFeel, FreeingAMasterReparentsChildrenAndReportsOnlyDifferences) {
@@ -115,7 +188,7 @@
   ASSERT_EQ(OC.Heard.size(), 1u);
   // The kind falls from standard to ultra flat, while native style is off under both masters and
   // so is left out of the set.
-  EXPECT_EQ(OC.Heard[0].second, TkcLookAndFeelValues{lfvKind});
+  EXPECT_TRUE(OC.HeardAt(0, TkcLookAndFeelValues{lfvKind}, lfUltraFlat, false));
   EXPECT_TRUE(OS.Heard.empty());
 }
 
@@ -133,7 +206,7 @@
   EXPECT_TRUE(Dst.GetNativeStyle());
   EXPECT_EQ(Dst.GetMaster(), &M);
   ASSERT_FALSE(O.Heard.empty());
-  EXPECT_EQ(O.Heard[0].second, (TkcLookAndFeelValues{lfvKind, lfvNativeStyle}));
+  EXPECT_TRUE(O.HeardAt(0, TkcLookAndFeelValues{lfvKind, lfvNativeStyle}, lfStandard, true));
   TkcInterfacedPersistent NotALookAndFeel(nullptr);
   EXPECT_THROW(Dst.Assign(&NotALookAndFeel), EConvertError);
 }
